The scrollbar gives the same feedback whether or not it can scroll. A disabled bar, or one whose content fits, still shows the pointing hand. A bar with nothing to scroll still lights up on hover, its thumb can be drawn past the end of the track, and a thumb can linger after the content becomes empty.

Show the normal arrow on such bars when the pointer enters, and a dragging hand while a movable thumb is held. With nothing to scroll, keep the normal colours, keep the thumb inside the track, and paint no thumb for empty content. Scroll requests and reported thumb values must stay unchanged.

The bar's appearance is decided in paint, from three flags. It picks myDisabled, then myDown, then myHover, then myNormal, and whether the content is longer than the bar plays no part. A bar with nothing to scroll therefore takes the hover colours under the pointer and the down colours while its thumb is held, although no movement can follow.

The cursor is less informed still. None of updateThumb, mouseEnter, mouseDown and mouseUp touches it where the relevant state changes, so it stays the same for a disabled bar, for content that fits and for a thumb being dragged. A disabled bar is drawn in its own colours, yet the pointer over it still suggests that it is live.

The thumb has a related drawing problem. updateThumb computes thumbLength as track times ratio, raised to thumbMinLength where needed, and content shorter than the track makes that product larger than the track itself. paint then passes thumbLength straight to drawBox. Take a bar of height 104 with a trackBorderWidth of 2, which leaves a track of 100, and a contentLength of 50. The ratio is 2, thumbLength is 200 and freeTrack is -100. With thumbPos at 0, the thumb is drawn from 2 to 202, over the bottom border and out of the component.

For the same bar, I want paint to measure the room between the thumb's top and the inner edge of the bottom border. That room is 104 - 2 - 2, which is 100, so the thumb ends at 102, exactly where the track does. A hovered bar of this kind uses myNormal instead of myHover, and its cursor is the arrow. With a contentLength of 400 nothing about the drawing changes: thumbLength is 25, and at a thumbPos of 37 the top is 39 and the room is 63, so the thumb keeps its full 25. Hover still selects myHover there, and holding the thumb still selects myDown.

Limiting thumbLength inside updateThumb would look simpler, but thumbLength is also what getThumbLength returns and what mouseDown compares the press against, and freeTrack is derived from it. A limit there would alter reported values and possibly which presses count as a drag. The fault is purely one of drawing, so I keep the calculation as it is and limit only the length handed to drawBox. hover itself also stays truthful, because isHovered exposes it; paint merely stops using it when there is nothing to scroll.

Empty content needs its own check. The header says that updateThumb does nothing while contentLength or the height is 0, so a thumb computed for earlier content keeps its length. If contentLength goes from 400 to 0, thumbLength remains 25 and paint still draws it. I make paint return after the track when contentLength is 0, so the old thumb is gone the next time the bar is painted. The documented behaviour of updateThumb is left alone.

The limited length can also reach zero or less. If the bar becomes much shorter while thumbPos still belongs to the taller one, the thumb's top can lie beyond the inner edge of the bottom border. Passing a negative height to drawBox would be careless, so paint returns in that case too. A thumbMinLength larger than a very short track is handled by the same limit without a separate rule.

For the cursor, the state changes in a few known places. mouseDown may set dragging, mouseUp clears it, and updateThumb runs after contentLength or the height has changed. disabled and contentLength are public members that the owner writes directly, so mouseEnter has to look at them again. If disabled changes while the pointer rests on the bar, the cursor follows at the next entry, press, release or thumb update. Setting the cursor from paint would close that gap, but painting should not change component state. The rule itself belongs in one small function in this file, next to the one that picks the colours, so the call sites cannot drift apart.

I leave the requests through onScroll untouched. A press on a disabled bar is still reported as it is now, since owners may rely on that, and the aim here is only what the user sees. The ordinary cursor remains the pointing hand, and only a held thumb that can move gets DraggingHandCursor. A press that pages does not set dragging, so it keeps the pointing hand.

A test should pin the cursor after mouseEnter for a scrollable bar, a disabled bar and a bar whose content fits, and then through a press on the thumb and its release. Painting the 104-pixel bar into an image would show that the bottom border survives and that hover leaves the colours normal, while getThumbLength still returns 200 and isHovered is still true. Contents equal to the bar's height belongs on the side with nothing to scroll, and that boundary deserves its own case.

@@ -5,6 +5,33 @@
  * whose freeTrack and ratio the other steps use.
  */
 #include "widgets/MyScrollbar.h"
+
+namespace
+{
+// Content no longer than the bar leaves nothing to scroll.
+bool canScroll (int contentLength, int height)
+{
+    return contentLength > height;
+}
+
+// An arrow where the bar is disabled or has nothing to scroll, a dragging hand while the thumb is held.
+juce::MouseCursor::StandardCursorType cursorFor (bool disabled, bool scrollable, bool dragging)
+{
+    if (disabled || ! scrollable)
+        return juce::MouseCursor::NormalCursor;
+    return dragging ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::PointingHandCursor;
+}
+
+// With nothing to scroll the bar answers neither hover nor press with a colour.
+MyState stateFor (bool disabled, bool scrollable, bool dragging, bool hover)
+{
+    if (disabled)
+        return myDisabled;
+    if (! scrollable)
+        return myNormal;
+    return dragging ? myDown : hover ? myHover : myNormal;
+}
+} // namespace
 
 // width is declared before style, so it has to read the parameter, not the member.
 MyScrollbar::MyScrollbar (ScrollbarTheme& style_) : width (style_.width), style (style_)
@@ -36,6 +63,7 @@
     // unless thumbMinLength is larger.
     thumbLength = (int) juce::jmax (track * ratio, (float) style.thumbMinLength);
     freeTrack = (int) (track - (float) thumbLength);
+    setMouseCursor (cursorFor (disabled, canScroll (contentLength, height), dragging));
     repaint();
 }
 
@@ -50,22 +78,32 @@
 
 void MyScrollbar::paint (juce::Graphics& g)
 {
-    const auto stateIndex = disabled ? myDisabled : dragging ? myDown : hover ? myHover : myNormal;
+    const auto stateIndex = stateFor (disabled, canScroll (contentLength, height), dragging, hover);
     const auto& colours = style.colours[(size_t) stateIndex];
 
     drawBox (g, 0.0f, 0.0f, (float) getWidth(), (float) getHeight(), style.trackBorderWidth, style.trackCornerRadius,
              colours.trackFill, colours.trackBorder);
 
-    if (thumbLength < 1)
+    // updateThumb keeps the old length while contentLength is 0; that thumb stands for nothing.
+    if (thumbLength < 1 || contentLength == 0)
         return;
     const float p = style.trackBorderWidth;
-    drawBox (g, (float) (int) p, (float) (int) ((float) thumbPos + p), (float) style.width - 2.0f * p, (float) thumbLength,
+    const float thumbTop = (float) (int) ((float) thumbPos + p);
+    // Short content or a large thumbMinLength makes the thumb longer than the track. Only the drawing
+    // is cut at the bottom border; thumbLength keeps its value.
+    const float room = (float) getHeight() - p - thumbTop;
+    const float drawnLength = juce::jmin ((float) thumbLength, room);
+    if (drawnLength <= 0.0f)
+        return;
+    drawBox (g, (float) (int) p, thumbTop, (float) style.width - 2.0f * p, drawnLength,
              style.thumbBorderWidth, style.thumbCornerRadius, colours.thumbFill, colours.thumbBorder);
 }
 
 void MyScrollbar::mouseEnter (const juce::MouseEvent&)
 {
     hover = true;
+    // The owner writes disabled and contentLength directly, so the cursor is chosen afresh on entry.
+    setMouseCursor (cursorFor (disabled, canScroll (contentLength, height), dragging));
     repaint();
 }
 
@@ -87,6 +125,7 @@
         dragging = true;
     else if (onScroll)
         onScroll (height);
+    setMouseCursor (cursorFor (disabled, canScroll (contentLength, height), dragging));
     repaint();
 }
 
@@ -109,5 +148,6 @@
 {
     dragging = false;
     lastDrag = 0;
+    setMouseCursor (cursorFor (disabled, canScroll (contentLength, height), dragging));
     repaint();
 }
